The peak code states several of its rules more than once or buries them. The strongest-first ordering of peaks is written out twice, and so is the limiting of a stored count to what its array holds, in slightly different forms. The search for an intensity peak's half level sits in the middle of the loop that builds the peaks. Anyone changing one of these rules has to find every copy and could easily miss one. Please give each of these rules a single home, with the same peaks, widths, order and searched points as today.

Three rules in this code are harder to maintain than they need to be. The first is the order of the peaks, most prominent first. The second is how many entries of an array may be read when the stored count could be larger than the array. The third is the level at which an intensity peak's width is measured. None of them gives a wrong result today, so this is purely about structure, and the results have to stay exactly as they are.

The ordering is the plainest duplication. The function that collects peaks from runs of searched points ends with a `std::stable_sort` on `a.prominence > b.prominence`. The function that folds peaks into bands beyond the range ends with the same sort, only with the lambda's parameters named `p` and `q`. The two have to agree, because the second works on peaks that the first has ordered and orders them again after `peaks.push_back(band)`. If one of them gained a tie-break and the other did not, the table's order would depend on whether a measurable range was given.

The count rule appears in three forms. `RatioPointsToSearch` clamps `ratio.RatioCount` to the smaller of the sizes of `Absorbance` and `ReferenceTotal`, and then clamps `Reference.Count` to the size of `Reference.Total`. `PeaksOfTrace` has a local lambda, `first`, which clamps a count to a vector's size and returns a span. All three say that a count beyond the array is not trusted, and each repeats the `int64_t` casts needed to say it.

The half level is a different kind of problem. In `MaximaOf`, `level` starts as `height / 2` and is then overwritten inside an `if` for `HalfLevel::AboveFlankingMinima`. That block looks up the neighbouring tops, finds the lowest point on each side, decides what to do when such a point lies at the band's end, and only then computes the level. More than twenty lines about valleys stand between taking the peak's top and looking for the two crossings, which hides how short the loop's real work is.

I therefore want one small function per rule beside the existing local helpers. `LevelAboveMinima` takes the series, the sorted tops, the peak's top and its height, and returns the level. `SortByProminence` orders a vector of peaks in place. `FirstEntries` returns a span over as many of the first `count` entries as the vector holds. They stay in the anonymous namespace, so nothing that callers include has to change.

For the clamp itself I prefer `ClampedCount` to another `std::clamp`. It is declared next to `TSpectrum`, and its stated contract is exactly this rule: the count is kept within 0 and the size. It returns an `int`, so `FirstEntries` casts the result once to `std::size_t` for `span::first`. I could simply have moved the lambda out of `PeaksOfTrace`, but that would leave the program with a second statement of a rule it already has a function for.

In `RatioPointsToSearch`, the number of points becomes the smaller of two span sizes instead of one clamp against the smaller vector. The two are equal for any count. With a `RatioCount` of 5, four absorbances and three reference totals, the present expression clamps 5 to 3. The new one takes spans of four and three entries, and the smaller size is again 3. With a `RatioCount` of -1, both give 0, and the returned vector is empty in either case.

The reference's largest total works the same way. If `Reference.Count` is 10 while `Total` holds four values, the present code limits the count to 4 and takes the maximum of those four, and the span version reads the same four. A count of 0 gives an empty span, so the `total.empty()` test replaces `count == 0`, and it still has to come before `std::max_element` is dereferenced. The test that `largest` is above zero stays after it, so a dark reference still returns a vector with no point searched.

The half level deserves a worked example, because its handling of the band's ends is easy to disturb. Take `y` as 2, 10, 4, 8, 3 with tops at points 1 and 3, and a fitted height of 10 for the first. On the left, the lowest point is the 2 at point 0, which is the band's end. On the right, it is the 4 at point 2, a real valley. Only one side is at an end, so the base is 4 and the level is 4 + (10 - 4) / 2 = 7, both in the present block and in the new function.

For the second top with a height of 8, the search to the left begins at the neighbouring top and finds the same 4, while the right side ends at the 3 in the last point. The base is 4 again and the level is 6. The right-hand loop has to keep its `<=`, which selects the last of several equal lowest points, so that a flat end still counts as an end. `std::min_element` on the left keeps selecting the first one, which serves the same purpose at the start of the band.

One assumption does change form. The present block uses `n` for the last point, and the new function uses `y.size()`, because it receives only the series. The two agree as long as `y` is already cut to its first `n` points when the loop runs. This still has to be checked at the top of `MaximaOf`, since a longer `y` would move the right-hand end. The rule for absorbance stays `height / 2`, now as the other branch of a single `const` initialiser instead of a value that may be overwritten.

Ties are the point to watch in the sort. `SortByProminence` keeps `std::stable_sort` and the strict comparison, so peaks with prominences 0.4, 0.9 and 0.4 come out as 0.9 followed by the two 0.4 peaks in their original order. A plain `std::sort` would be free to swap those two, which could reorder the peak table that the command-line tool writes. I state the tie rule in the comment, because the reason for a stable sort is otherwise easy to overlook.

In `PeaksOfTrace`, the absorbance vector is at present built from two separate calls of `first` with the same arguments, one for `begin()` and one for `end()`. A named span, `measured`, makes that a single call. The copy itself has to stay, because the points beyond the range are afterwards overwritten with their lower bounds, and `ratio` is a const reference. The wavelength and transmittance spans keep their names, so the comparison of `range->beyond.size()` with `x.size()` is untouched.

The existing tests of the maxima, the transmittance minima and the traces should pass without being changed, and that is the main safeguard for a change of this kind. If I added any, they would pin the parts that are most easily lost: a count larger than its array for both the ratio and the reference, a flat lowest stretch reaching the band's end, and two equally prominent peaks keeping their order. All of these can be reached through the public functions, so the new helpers need no tests of their own.

@@ -45,6 +45,45 @@
         if (y[i] > y[top])
             top = i;
     return top;
+}
+
+// The level halfway to `height` from the higher of the two minima flanking the peak at point
+// `top`: the lowest point on each side before the neighbouring peak (or the band's end).
+// `sortedTops` holds the top of every peak, this one's included, in rising order.
+double LevelAboveMinima(std::span<const double> y, const std::vector<std::size_t>& sortedTops,
+                        std::size_t top, double height) {
+    const auto at = std::lower_bound(sortedTops.begin(), sortedTops.end(), top);
+    const std::size_t from = at == sortedTops.begin() ? 0 : *(at - 1);
+    const std::size_t to = at + 1 == sortedTops.end() ? y.size() - 1 : *(at + 1);
+    const auto left = std::min_element(y.begin() + from, y.begin() + top + 1);
+    // The last of equal lowest points, so that a flat end still reaches the end.
+    auto right = y.begin() + top;
+    for (auto it = right; it != y.begin() + to + 1; ++it)
+        if (*it <= *right)
+            right = it;
+    // A lowest point at the band's end is no valley: the trace may fall on beyond it, so it
+    // counts only when the other side has none either.
+    const bool leftAtEnd = left == y.begin();
+    const bool rightAtEnd = right == y.end() - 1;
+    double base = std::max(*left, *right);
+    if (leftAtEnd != rightAtEnd)
+        base = leftAtEnd ? *right : *left;
+    else if (leftAtEnd)
+        base = std::min(*left, *right);
+    return base + (height - base) / 2;
+}
+
+// Strongest (most prominent) first; equally prominent peaks keep their order.
+void SortByProminence(std::vector<SpectrumPeak>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+        return a.prominence > b.prominence;
+    });
+}
+
+// The first `count` entries of `v`, or as many of them as it holds.
+std::span<const double> FirstEntries(const std::vector<double>& v, int64_t count) {
+    const auto valid = static_cast<std::size_t>(ClampedCount(count, v.size()));
+    return std::span<const double>(v).first(valid);
 }
 
 } // namespace
@@ -69,29 +108,9 @@
         SpectrumPeak result{Interpolate(x, peak.position), height, std::nullopt, peak.prominence,
                             std::nullopt};
         const std::size_t top = tops[k];
-        double level = height / 2;
-        if (rule == HalfLevel::AboveFlankingMinima) {
-            // The lowest point on each side before the neighbouring peak (or the band's end).
-            // A lowest point at the band's end is no valley: the trace may fall on beyond it,
-            // so it counts only when the other side has none either.
-            const auto at = std::lower_bound(sortedTops.begin(), sortedTops.end(), top);
-            const std::size_t from = at == sortedTops.begin() ? 0 : *(at - 1);
-            const std::size_t to = at + 1 == sortedTops.end() ? n - 1 : *(at + 1);
-            const auto left = std::min_element(y.begin() + from, y.begin() + top + 1);
-            // The last of equal lowest points, so that a flat end still reaches the end.
-            auto right = y.begin() + top;
-            for (auto it = right; it != y.begin() + to + 1; ++it)
-                if (*it <= *right)
-                    right = it;
-            const bool leftAtEnd = left == y.begin();
-            const bool rightAtEnd = right == y.begin() + (n - 1);
-            double base = std::max(*left, *right);
-            if (leftAtEnd != rightAtEnd)
-                base = leftAtEnd ? *right : *left;
-            else if (leftAtEnd)
-                base = std::min(*left, *right);
-            level = base + (height - base) / 2;
-        }
+        const double level = rule == HalfLevel::AboveFlankingMinima
+                                 ? LevelAboveMinima(y, sortedTops, top, height)
+                                 : height / 2;
         const std::optional<double> left = Crossing(x, y, top, -1, level);
         const std::optional<double> right = Crossing(x, y, top, +1, level);
         // Absorbance at or below zero has no half height above zero.
@@ -128,24 +147,22 @@
 
 std::vector<bool> RatioPointsToSearch(const TSpectrum& Reference, const RatioResults& ratio,
                                       const MeasurableRange* range) {
-    const auto n = static_cast<std::size_t>(std::clamp<int64_t>(
-        ratio.RatioCount, 0,
-        int64_t(std::min(ratio.Absorbance.size(), ratio.ReferenceTotal.size()))));
+    const std::span<const double> absorbance = FirstEntries(ratio.Absorbance, ratio.RatioCount);
+    const std::span<const double> referenceTotal =
+        FirstEntries(ratio.ReferenceTotal, ratio.RatioCount);
+    const std::size_t n = std::min(absorbance.size(), referenceTotal.size());
     std::vector<bool> searched(n, false);
-    const auto count = static_cast<std::size_t>(
-        std::clamp<int64_t>(Reference.Count, 0, int64_t(Reference.Total.size())));
-    if (count == 0)
+    const std::span<const double> total = FirstEntries(Reference.Total, Reference.Count);
+    if (total.empty())
         return searched;
-    const double largest =
-        *std::max_element(Reference.Total.begin(), Reference.Total.begin() + count);
+    const double largest = *std::max_element(total.begin(), total.end());
     if (!(largest > 0))
         return searched;
     const double floor = kTooDarkFraction * largest;
     for (std::size_t k = 0; k < n; ++k)
-        searched[k] =
-            ratio.ReferenceTotal[k] >= floor &&
-            ((range && range->isBeyond(int(k))) ||
-             (ratio.Absorbance[k] != kNoAbsorbanceMarker && std::isfinite(ratio.Absorbance[k])));
+        searched[k] = referenceTotal[k] >= floor &&
+                      ((range && range->isBeyond(int(k))) ||
+                       (absorbance[k] != kNoAbsorbanceMarker && std::isfinite(absorbance[k])));
     return searched;
 }
 
@@ -168,9 +185,7 @@
                 peaks.push_back(peak);
         start = end;
     }
-    std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
-        return a.prominence > b.prominence;
-    });
+    SortByProminence(peaks);
     return peaks;
 }
 
@@ -231,9 +246,7 @@
         band.beyond = std::pair(a, b);
         peaks.push_back(band);
     }
-    std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& p, const SpectrumPeak& q) {
-        return p.prominence > q.prominence;
-    });
+    SortByProminence(peaks);
     return peaks;
 }
 
@@ -242,15 +255,11 @@
 std::vector<SpectrumPeak> PeaksOfTrace(const TSpectrum& Sample, const TSpectrum& Reference,
                                        const RatioResults& ratio, Trace trace, Abscissa abscissa,
                                        const MeasurableRange* range) {
-    auto first = [](const std::vector<double>& v, int32_t count) {
-        return std::span<const double>(
-            v.data(), static_cast<std::size_t>(std::clamp<int64_t>(count, 0, int64_t(v.size()))));
-    };
     switch (trace) {
     case Trace::SampleIntensity:
     case Trace::ReferenceIntensity: {
         const TSpectrum& s = trace == Trace::SampleIntensity ? Sample : Reference;
-        const std::span<const double> total = first(s.Total, s.Count);
+        const std::span<const double> total = FirstEntries(s.Total, s.Count);
         std::vector<double> x(total.size());
         if (abscissa == Abscissa::Pixel)
             std::iota(x.begin(), x.end(), 0.0);
@@ -262,10 +271,10 @@
         return {};
     case Trace::Transmittance:
     case Trace::Absorbance: {
-        const std::span<const double> x = first(ratio.RatioWavelength, ratio.RatioCount);
-        const std::span<const double> t = first(ratio.Transmittance, ratio.RatioCount);
-        std::vector<double> absorbance(first(ratio.Absorbance, ratio.RatioCount).begin(),
-                                       first(ratio.Absorbance, ratio.RatioCount).end());
+        const std::span<const double> x = FirstEntries(ratio.RatioWavelength, ratio.RatioCount);
+        const std::span<const double> t = FirstEntries(ratio.Transmittance, ratio.RatioCount);
+        const std::span<const double> measured = FirstEntries(ratio.Absorbance, ratio.RatioCount);
+        std::vector<double> absorbance(measured.begin(), measured.end());
         const bool bounded = range && range->known && range->beyond.size() == x.size();
         if (bounded)
             for (std::size_t k = 0; k < absorbance.size(); ++k)
